When a benchmark in the line layer comparison fails, the failure is easy to miss or takes the other benchmarks down with it. A Failure thrown by the write statement ends the whole program, failed writes to /dev/null and answers that sscanf or strtod cannot read are timed as if they were good, and a ratio with a failed side vanishes while the exit status stays 0. A failed benchmark should let the others run, its ratios should say they were not measured, its reason should be printed, and the exit status should be 1. A limit that is not met keeps status 0.

The ratios printed after the table are what this program is for, so a ratio that is absent has to mean that nobody asked for it. At present it can also mean that one of the two benchmarks failed. I want those two cases told apart, and I want each benchmark that can fail in a way the program can detect to report that failure in the same manner.

The silent part is in ratio. It asks the reporter for two times, and it returns without printing when either time is zero or less. ReportRuns skips a run with error_occurred set, so a failed benchmark never gets a time and ns gives 0.0 for it. A benchmark left out by a filter gives the same 0.0. The two situations are therefore identical by the time ratio looks at them, and main then returns 0 in both.

Take a machine where /dev cannot be opened. BM_Row_WriteStatement calls SkipWithError with "cannot open /dev" and returns. Suppose its partner measures 300 ns. Today a is 0 and b is 300, the condition a <= 0 holds, and the line for that pair is missing, together with its verdict on the limit. With the new lines and a limit of 3, the same pair prints "not measured: BM_Row_WriteStatement failed  (limit 3 x: not checked)" after its label.

The loud part is in BM_Row_WriteStatement. The unit table reports trouble by throwing io::Failure, from open_unknown when the file cannot be opened for writing, and from end_of_run when the records cannot be taken. Nothing in the function catches it, and nothing in main does either, so the process terminates. The benchmarks that come later do not run, no ratio is printed, and the ::close(dev) below the block is skipped. If /dev opens but null in it cannot be written, that is what happens.

I turn the inner block into a try block and hand f.what() to SkipWithError in the handler. The console and the unit table are still local to that block, so both are destroyed before the handler runs and before dev is closed, which is the order the block already gives on the good path. SkipWithError may be called before, during or after the timing loop, so one handler covers the open, the writes and end_of_run. I catch only io::Failure, because that is how this program reports a failed operation. Any other exception would be a surprise that I do not want to present as a file problem.

A catch around RunSpecifiedBenchmarks in main would be shorter, but it would be too late. The remaining benchmarks would already be lost, and the handler would not know which one had thrown. Catching inside the benchmark attaches the reason to the right name and lets the library carry on.

The C library side has the opposite defect, because it fails without saying so. BM_Row_SnprintfToFile ignores the results of fwrite and fclose, so a stream in error would still give a time, and perhaps a flattering one. The error indicator of a FILE stays set once a write has failed, so I read ferror once after the loop and combine it with the result of fclose, which covers the last buffered bytes. That adds no work to the timed loop. The order matters: ferror has to be read before fclose, since the stream is gone afterwards.

The two C readers need a check inside the loop, because each iteration produces its own result. For the text "7.25 abc", sscanf returns 1 and leaves b and c at 0, and the present loop times that as a good read. With the new lines n is not 3, so the benchmark is skipped with "the answer does not read". The cost is one integer comparison per iteration, which is tiny next to the parsing.

strtod on the same text converts 7.25 and then stops at "abc". When there is nothing to convert it returns 0 and sets end to the pointer it was given, so the second and third values both become 0 and the present loop accepts them. I collect end != p over the three values in all_read and test it once after the inner loop. Comparing the values with zero would be wrong, since zero is a perfectly good answer.

In the reporter I replace the two maps with one map of Outcome, holding the median, the single time, whether a run failed, and the first error text. A third map beside the other two would also work, but all three would share the same key and every question would need several lookups. The rule for times is kept: the median is used when there is one, else the single run. A benchmark that never ran has no entry, and outcome gives back a default one whose time is 0 and whose failed flag is false, so ratio still prints nothing for a pair that was filtered out.

Repeated runs need a decision. If one repetition fails and the others succeed, the library can still report a median of the good ones, and today that median feeds the ratio. I let the failure win, because a benchmark that sometimes cannot do its work is not one whose ratio I would trust. This is a visible change for that case. Only the first reason is kept, since later repetitions will most likely repeat it.

One benchmark can stand in more than one ratio, so I do not put the reason on the ratio line. The ratio line names the benchmark that failed, and tell_failures then prints each failed benchmark once with its error text. When both sides of a pair fail, the ratio line names ours, and the list that follows still contains both. With a filter that selects only one side, a failure of that side also produces a ratio line, and what it says is true.

The exit status becomes 1 when a benchmark has failed. I considered returning 1 for a limit that is not met as well, and decided against it. That verdict depends on how busy the machine is, and anyone who runs this as a quick check would start to see failures that come from noise. "NOT MET" stays on its line as it is, with status 0, and the comment at the top of the file now says so.

A check of this should pin down a few things. With everything working, the ratio lines keep their format and the status is 0. With a filter that picks one benchmark that succeeds, no ratio is printed and the status is still 0. With a /dev/null that cannot be opened for writing, both benchmarks that write to a file are reported as errors, the readers still run, the affected ratios say they were not measured, and the status is 1. For the readers, temporarily changing the answer to text such as "7.25 abc" should make both C benchmarks report that it does not read.

@@ -11,6 +11,11 @@
 // After the usual table the program prints how many times the snprintf each
 // row costs; a row must cost no more than 3 times. Files go to /dev/null so
 // that the disk is not measured.
+//
+// A benchmark that fails (a file that cannot be written, an answer that does
+// not read) does not stop the others: its ratios are shown as not measured,
+// its reason follows them and the exit status is 1. A limit that is not met
+// is told on its line alone and leaves the exit status at 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <vector>
 
 #include "io/console.hpp"
+#include "io/failure.hpp"
 #include "io/layout.hpp"
 #include "io/line_io.hpp"
 #include "io/record.hpp"
@@ -82,7 +88,7 @@
         state.SkipWithError("cannot open /dev");
         return;
     }
-    {
+    try {
         io::ScriptConsole console("");
         io::Io unit_table(console, io::Folders{dev, dev});
         constexpr int iuder = 10;
@@ -92,6 +98,9 @@
             benchmark::DoNotOptimize(r);
         }
         unit_table.end_of_run();
+    } catch (const io::Failure& f) {
+        // The error of this benchmark alone: the others still run.
+        state.SkipWithError(f.what());
     }
     ::close(dev);
 }
@@ -129,7 +138,10 @@
         std::fwrite("\r\n", 1, 2, f);
         benchmark::DoNotOptimize(r);
     }
-    std::fclose(f);
+    // The error mark of the stream stays once a write has failed, so the
+    // loop need not look at each; the last block goes out at the close.
+    const bool lost = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || lost) state.SkipWithError("cannot write /dev/null");
 }
 BENCHMARK(BM_Row_SnprintfToFile);
 
@@ -160,6 +172,10 @@
     double a = 0, b = 0, c = 0;
     for (auto _ : state) {
         int n = std::sscanf(line.c_str(), "%lf %lf %lf", &a, &b, &c);
+        if (n != 3) {
+            state.SkipWithError("the answer does not read");
+            break;
+        }
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
@@ -174,44 +190,86 @@
     for (auto _ : state) {
         const char* p = line.c_str();
         char* end = nullptr;
+        bool all_read = true;
         for (double& x : v) {
             x = std::strtod(p, &end);
+            if (end == p) all_read = false;  // no number there
             p = end;
         }
+        if (!all_read) {
+            state.SkipWithError("the answer does not read");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
 BENCHMARK(BM_Read_Strtod);
 
-// Keeps the CPU time per iteration of each benchmark for the ratios: the
-// median when the run is repeated, else the single run.
+// Keeps what came of each benchmark for the ratios: its CPU time per
+// iteration, or why it failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct Outcome {
+        double median = 0.0;  // of a repeated run; 0 when there is none
+        double single = 0.0;  // of the last run that was measured
+        bool failed = false;  // a run ended in an error, whatever the others gave
+        std::string why;      // the first error
+
+        // CPU time per iteration: the median when the run is repeated, else
+        // the single run; 0 when nothing was measured.
+        double ns() const { return median > 0 ? median : single; }
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred || r.iterations <= 0) continue;
-            const std::string name = r.run_name.str();
+            Outcome& o = outcomes_[r.run_name.str()];
+            if (r.error_occurred) {
+                if (!o.failed) o.why = r.error_message;
+                o.failed = true;
+                continue;
+            }
+            if (r.iterations <= 0) continue;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                median_[name] = r.GetAdjustedCPUTime();
+                o.median = r.GetAdjustedCPUTime();
             else if (r.run_type == Run::RT_Iteration)
-                single_[name] = r.GetAdjustedCPUTime();
+                o.single = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // CPU time per iteration, or 0 when the benchmark did not run.
-    double ns(const std::string& name) const {
-        if (auto it = median_.find(name); it != median_.end()) return it->second;
-        if (auto it = single_.find(name); it != single_.end()) return it->second;
-        return 0.0;
-    }
+    // What came of one benchmark; neither a time nor a failure when it did
+    // not run (left out by a filter).
+    Outcome outcome(const std::string& name) const {
+        const auto it = outcomes_.find(name);
+        return it != outcomes_.end() ? it->second : Outcome{};
+    }
+    const std::map<std::string, Outcome>& outcomes() const { return outcomes_; }
 
 private:
-    std::map<std::string, double> median_;
-    std::map<std::string, double> single_;
+    std::map<std::string, Outcome> outcomes_;
 };
 
+// Prints each benchmark that failed with its reason; true when there is one.
+bool tell_failures(const RatioReporter& rep) {
+    bool any = false;
+    for (const auto& [name, o] : rep.outcomes()) {
+        if (!o.failed) continue;
+        std::printf("%s failed: %s\n", name.c_str(), o.why.c_str());
+        any = true;
+    }
+    return any;
+}
+
+// One line of the ratios: nothing when a side did not run, and no figure
+// when a side failed.
 void ratio(const RatioReporter& rep, const char* what, const char* ours, const char* theirs, double limit) {
-    double a = rep.ns(ours), b = rep.ns(theirs);
+    const RatioReporter::Outcome our_run = rep.outcome(ours), their_run = rep.outcome(theirs);
+    if (our_run.failed || their_run.failed) {
+        std::printf("%-44s not measured: %s failed", what, our_run.failed ? ours : theirs);
+        if (limit > 0) std::printf("  (limit %.0f x: not checked)", limit);
+        std::printf("\n");
+        return;
+    }
+    const double a = our_run.ns(), b = their_run.ns();
     if (a <= 0 || b <= 0) return;
     std::printf("%-44s %6.2f x %s", what, a / b, theirs);
     if (limit > 0) std::printf("  (limit %.0f x: %s)", limit, a / b <= limit ? "met" : "NOT MET");
@@ -232,5 +290,7 @@
     ratio(rep, "row, write statement to a file", "BM_Row_WriteStatement", "BM_Row_Snprintf", 0);
     ratio(rep, "free-form read of three numbers", "BM_Read_FreeForm", "BM_Read_Sscanf", 0);
     ratio(rep, "free-form read of three numbers", "BM_Read_FreeForm", "BM_Read_Strtod", 0);
-    return 0;
-}
+    // A limit that is not met stays a remark on its line: it depends on how
+    // busy the machine is. A failed benchmark does not.
+    return tell_failures(rep) ? 1 : 0;
+}
